The number readers of CImportByteCursor repeat one another. The two big-endian readers test the host's byte order and swap by hand. The four little-endian readers each spell out the same conversion. LittleFloats copies raw bytes just as Native does, and Skip has its own length check beside the one in Take. The swap routines also tie this file to the hand-over header. Please have each of these steps written once, and drop that dependency. Values, refusals and cursor movement must stay as they are, so that a reader for another type or byte order is easy to get right.

The single-number readers all do the same thing: get the bytes through Native, give up if there are none, and bring the value into the host's order. The opening comment already says that they differ only in the type and in that last step. The code does not reflect this, because every reader spells out the handling of a missing value and the conversion for itself.

There are two styles of conversion. BigU16 and BigDouble hold a mutable optional, compare std::endian::native with std::endian::little, and call SwapBytes16 or SwapBytes64. LittleI16, LittleU16, LittleI32 and LittleU32 use qFromLittleEndian inside a conditional expression that names the type again. In those four bodies the type appears three times, in the variable, in the Native call and in the returned optional. Someone who copies one of them for a new type has to change all three, and an implicit integer conversion could hide a missed one.

SwapBytes16 and SwapBytes64 come from import/ImportHandOver.h. That header is about handing a read file to the legend and the store, and it pulls in the measurement records as well. A byte cursor has no business with either. The file already includes QtEndian, whose qFromBigEndian is the counterpart of the call that the little-endian readers make, so the swap routines are not needed here. They stay declared in their header for whoever else uses them.

I therefore want two small file-local templates, FromBig and FromLittle. Each takes an optional number, converts it when there is one, and returns it. The type is deduced from the argument, so a reader becomes a single line such as FromLittle(Native<qint16>()), and the type is named once in the body. A missing value passes through untouched. Because they sit in an unnamed namespace, the class declaration does not change.

I considered one template with the byte order as a parameter. It would save a few lines, but the call would then carry an std::endian argument, and its body would need a branch between the two Qt functions. Two names that match the Big and Little prefixes of the readers are easier to follow. I also considered loading straight from the buffer with Qt's pointer overloads. That would leave Native, which the class declares as a private member, without a use, and the header is not part of this work. Keeping Native as the one place that takes bytes for a single number is the smaller step.

The raw copy is the next duplicate. Native copies sizeof(T) bytes into a T with std::memcpy because the address may not be aligned, and LittleFloats does the same for each quint32. A third local template, LoadNative, does this copy for both, and the alignment comment moves there with it. LittleFloats keeps its loop and its bit_cast, so I am not touching the way it fills the vector. It also still takes all its bytes at once, so the float loop gains no length check per element.

BigDouble needs more care. Today it loads the foreign bytes into a double and swaps them while they are in that double. LittleFloats avoids this for floats, and its comment says that the order is put right on the integer before the bits are treated as a float. I will follow that rule: read a quint64, convert it with FromBig, and then std::bit_cast it to double. The byte-swapped pattern then never exists as a floating-point value, and the two floating-point readers work the same way.

Skip is the last repetition. It asks Has, returns false on refusal, and otherwise adds the count to m_position. The opening comment describes Take as checking the remaining length before it moves the cursor, which is the same rule. Skip can return Take(count).has_value() and discard the view. A count that does not fit, including a negative one, still gives false with the cursor where it was, and a count of 0 still succeeds. A view is only a pointer and a length into the caller's buffer, so discarding it costs nothing that matters.

Take the bytes 01 02 on a little-endian host. Under the present lines, Native<quint16> loads 0x0201, the endian test holds, and SwapBytes16 turns the value into 0x0102, so BigU16 gives 258. Under the new lines, Native still loads 0x0201 and qFromBigEndian gives 0x0102, again 258. LittleU16 on the same two bytes gives 513 both ways. With only one byte left, both readers return std::nullopt before and after.

For BigDouble, take the eight bytes 3F F0 00 00 00 00 00 00. At present they are loaded as a double with a meaningless value and then swapped into 1.0. With the new lines the quint64 becomes 0x3FF0000000000000 after conversion, and bit_cast gives 1.0. On a big-endian host the present code skips the swap, and qFromBigEndian returns its argument unchanged there, so that case agrees too.

The callers do not have to change. The HP8751A reader checks the length for a whole block of points and then dereferences BigDouble directly, while the ULVO reader tests the optionals it gets. Both rely on the same signatures and on the same rule for a missing value. The opening comment should now say that every cursor move goes through Take, since this becomes true of Skip as well.

A test should pin down each reader on a short buffer with asymmetric bytes, so that a wrong order shows up. It should include a negative qint16 and qint32, the 1.0 pattern for BigDouble, and a read from an odd offset. It should also check that a read or Skip one byte too long fails and leaves Position unchanged, that Skip(-1) is refused, and that Skip(0) succeeds at the end of the buffer. These checks should hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -1,11 +1,10 @@
 /*
- * Loads a file into memory and reads numbers from a byte buffer in sequence. The single-number
- * readers go through Native and so through Take, which checks the remaining length before it moves
- * the cursor. They differ only in the type and in how the bytes are brought into the host's order.
+ * Loads a file into memory and reads numbers from a byte buffer in sequence. Every move of the
+ * cursor goes through Take, which checks the remaining length first. The single-number readers
+ * get their bytes through Native and differ only in the type and in the byte order they convert
+ * from.
  */
 #include "import/ImportBytes.h"
-
-#include "import/ImportHandOver.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -13,6 +12,39 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The sizeof(T) bytes at the address as a number, in the order in which they lie there. Copied
+// because the address may not be aligned for T.
+template <typename T>
+T LoadNative(const char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A number loaded from big-endian bytes, brought into the host's order; none stays none.
+// The bytes 01 02 load as 0x0201 on a little-endian host and become 0x0102, which is 258.
+template <typename T>
+std::optional<T> FromBig(std::optional<T> value)
+{
+    if (value)
+        *value = qFromBigEndian(*value);
+    return value;
+}
+
+// The same for a number loaded from little-endian bytes.
+template <typename T>
+std::optional<T> FromLittle(std::optional<T> value)
+{
+    if (value)
+        *value = qFromLittleEndian(*value);
+    return value;
+}
+
+} // namespace
 
 std::optional<QByteArray> ReadWholeImportFile(const QString& path)
 {
@@ -32,10 +64,7 @@
 
 bool CImportByteCursor::Skip(qint64 count)
 {
-    if (!Has(count))
-        return false;
-    m_position += qsizetype(count);
-    return true;
+    return Take(count).has_value();
 }
 
 std::optional<QByteArrayView> CImportByteCursor::Take(qint64 count)
@@ -53,53 +82,39 @@
 std::optional<T> CImportByteCursor::Native()
 {
     const std::optional<QByteArrayView> bytes = Take(sizeof(T));
-    if (!bytes)
-        return std::nullopt;
-    T value;
-    // Copied because the cursor may stand at an address not aligned for T.
-    std::memcpy(&value, bytes->data(), sizeof value);
-    return value;
+    return bytes ? std::optional<T>(LoadNative<T>(bytes->data())) : std::nullopt;
 }
 
 std::optional<quint16> CImportByteCursor::BigU16()
 {
-    std::optional<quint16> value = Native<quint16>();
-    // The bytes 01 02 load as 0x0201 on a little-endian host and become 0x0102, which is 258.
-    if (value && std::endian::native == std::endian::little)
-        SwapBytes16(*value);
-    return value;
+    return FromBig(Native<quint16>());
 }
 
 std::optional<double> CImportByteCursor::BigDouble()
 {
-    std::optional<double> value = Native<double>();
-    if (value && std::endian::native == std::endian::little)
-        SwapBytes64(*value);
-    return value;
+    // The order is put right on the integer, before the bits are treated as a double.
+    const std::optional<quint64> bits = FromBig(Native<quint64>());
+    return bits ? std::optional<double>(std::bit_cast<double>(*bits)) : std::nullopt;
 }
 
 std::optional<qint16> CImportByteCursor::LittleI16()
 {
-    const std::optional<qint16> value = Native<qint16>();
-    return value ? std::optional<qint16>(qFromLittleEndian(*value)) : std::nullopt;
+    return FromLittle(Native<qint16>());
 }
 
 std::optional<quint16> CImportByteCursor::LittleU16()
 {
-    const std::optional<quint16> value = Native<quint16>();
-    return value ? std::optional<quint16>(qFromLittleEndian(*value)) : std::nullopt;
+    return FromLittle(Native<quint16>());
 }
 
 std::optional<qint32> CImportByteCursor::LittleI32()
 {
-    const std::optional<qint32> value = Native<qint32>();
-    return value ? std::optional<qint32>(qFromLittleEndian(*value)) : std::nullopt;
+    return FromLittle(Native<qint32>());
 }
 
 std::optional<quint32> CImportByteCursor::LittleU32()
 {
-    const std::optional<quint32> value = Native<quint32>();
-    return value ? std::optional<quint32>(qFromLittleEndian(*value)) : std::nullopt;
+    return FromLittle(Native<quint32>());
 }
 
 bool CImportByteCursor::LittleFloats(qint64 count, std::vector<float>& values)
@@ -112,8 +127,7 @@
     const QByteArrayView bytes = *Take(count * qint64(sizeof(float)));
     values.resize(std::size_t(count));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        quint32 bits;
-        std::memcpy(&bits, bytes.data() + i * sizeof bits, sizeof bits);
+        const quint32 bits = LoadNative<quint32>(bytes.data() + i * sizeof(quint32));
         // The order is put right on the integer, before the bits are treated as a float.
         values[i] = std::bit_cast<float>(qFromLittleEndian(bits));
     }
